The server SELECT benchmark reports one figure per side, the mean time per statement. A few stalled round trips and a general slowdown can give the same mean, so the figure to watch cannot say which of the two happened. For the run through the server and for the local run, please also report how the single statements were spread: the fastest, the median, the 99th percentile and the slowest. The existing per-statement lines and the closing ratio should keep their wording and meaning, so that results stay comparable with earlier ones.

TimeSelects reads the clock once before its loop and once after it, then divides the elapsed time by n. The duration of a single statement is never known, so main can print only a mean for the server run and a mean for the local run. For a benchmark whose subject is a network round trip, that is thin. Such a trip probably involves waiting and thread wake-ups, and those tend to show up as occasional long runs, not as an even cost on each one.

Two examples with n at 2000 show the gap. In the first, 1999 runs take 0.1 ms and one run takes 40 ms, which totals 239.9 ms and prints as 0.120 ms per statement. In the second, 1900 runs take 0.1 ms and 100 runs take 0.5 ms, which totals 240 ms and also prints as 0.120 ms. One is a single stall and the other is a slow path hit by one statement in twenty, yet today's output is identical.

With the spread reported, the two cases separate. The first shows a median and a 99th percentile of 100.00 us and a slowest run of 40.000 ms. The second shows the same median, but both its 99th percentile and its slowest run are 500.00 us. The fastest run is worth printing too, since it shows what a statement costs when nothing gets in its way.

To get there, TimeSelects has to record the duration of each run. I read the clock once at the end of every run and use that reading as the start of the next one. Reading the clock both before and after Execute would double the overhead and leave small gaps that belong to no run. With chained readings, each duration covers the same work as one pass of today's loop, including the check of the result.

The recording must not disturb what it measures. I give the vector its full size before the clock starts, so no timed run pays for a reallocation. Using assign instead of reserve also writes the memory beforehand, which keeps first-touch page faults out of the loop. What remains inside the loop is one clock read and one store per run. That goes into the mean as well, but it should be tiny next to executing a statement, and it affects both sides of the ratio alike.

The mean keeps its present formula, bench::Seconds(start) times 1e3 over n, and I take it before sorting, because otherwise the sort would be charged to the statements. Deriving the mean from the recorded durations would give nearly the same number, but keeping the formula makes it plain that the main figure still means what it did. TimeSelects still returns that mean, or a negative value on failure, so the checks on local_ms and remote_ms in main need no change.

For the percentiles I use the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up to a whole rank. With 2000 runs the median is the 1000th shortest and the 99th percentile is the 1980th. The rule always picks a duration that really occurred, and it needs no interpolation. With a single run both ranks come out as 1, so all four figures are that one run, and there is no index below zero to guard against.

The vectors are read only in the final printing, which is reached only when both means are non-negative. A successful TimeSelects has filled its vector with n entries, and StatementCount accepts only positive values from the environment and otherwise returns 2000, so the vector is not empty there. After a failed statement the vector holds zeros for the runs that did not happen, and I state in the comment that its content is then of no use. The cost is eight bytes per statement on each side, so a very large CORVADB_BENCH_STATEMENTS now takes memory in proportion.

For the output I add one line under each existing per-statement line instead of widening those lines, so anything that reads the present text still finds it. bench::TimeText suits the new figures, because it switches to microseconds below a millisecond, and a local one-row SELECT may well fall there. The three decimals of a millisecond used for the mean would flatten such short durations. The PrintRatio call stays on the means, since a ratio built on medians would be a different quantity under the same words.

There is no separate test to write for a benchmark, but a few properties can be checked on a run. With CORVADB_BENCH_STATEMENTS set to 1, the four figures of a side must be equal. With any count they must not decrease from fastest to slowest, and the mean must lie between those two, apart from rounding and the last clock read. The file's opening comment should describe the new figures as well, since it is where a reader learns what the output means.

@@ -5,13 +5,20 @@
 // tells what the trip through the network client and server costs; the
 // milliseconds per statement through the server are the figure to watch.
 //
+// That figure is a mean, in which a few stalled trips look like a slowdown of
+// them all; the line below it tells the two apart, with the fastest, the
+// median, the 99th percentile and the slowest of the single runs.
+//
 // CORVADB_BENCH_STATEMENTS sets the number of statements timed (default 2000).
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -76,21 +83,49 @@
 }
 
 // Milliseconds per statement of n runs of the SELECT, each giving one row;
-// negative on a failure.
-double TimeSelects(VELQUOR_OBJECT *obj, int64_t n)
+// negative on a failure. run_seconds is given the seconds of every single
+// run, shortest first; after a failure its content is of no use.
+double TimeSelects(VELQUOR_OBJECT *obj, int64_t n, std::vector<double> *run_seconds)
 {
     // A first run opens what later runs find open.
     if (!Run(obj, kSelect))
         return -1;
+    // Full size and written to before the clock starts, so that no timed run
+    // pays for the memory.
+    run_seconds->assign(static_cast<size_t>(n), 0.0);
     Clock::time_point start = Clock::now();
+    Clock::time_point run_start = start;
     for (int64_t i = 0; i < n; ++i) {
         QUERYRESULT *result = Execute(obj, kSelect);
         if (obj->LastStatementType <= 0 || result == nullptr || result->RowCount != 1) {
             std::fprintf(stderr, "statement %" PRId64 ": %s\n", i, obj->status_text);
             return -1;
         }
+        // The end of one run is the start of the next: one clock read each.
+        Clock::time_point run_end = Clock::now();
+        (*run_seconds)[static_cast<size_t>(i)] = std::chrono::duration<double>(run_end - run_start).count();
+        run_start = run_end;
     }
-    return bench::Seconds(start) * 1e3 / static_cast<double>(n);
+    // Taken before the sort, which is no part of the statements' time.
+    double mean_ms = bench::Seconds(start) * 1e3 / static_cast<double>(n);
+    std::sort(run_seconds->begin(), run_seconds->end());
+    return mean_ms;
+}
+
+// The nearest-rank percentile (1 to 100) of times sorted shortest first, of
+// which there is at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line below a mean: how the single runs behind it were spread.
+void PrintSpread(const std::vector<double> &sorted)
+{
+    std::printf("%-22s fastest %s, median %s, 99th percentile %s, slowest %s\n", "  single runs",
+                bench::TimeText(sorted.front()).c_str(), bench::TimeText(Percentile(sorted, 50)).c_str(),
+                bench::TimeText(Percentile(sorted, 99)).c_str(), bench::TimeText(sorted.back()).c_str());
 }
 
 }  // namespace
@@ -103,6 +138,8 @@
     bool ok = false;
     double local_ms = -1;
     double remote_ms = -1;
+    std::vector<double> local_runs;
+    std::vector<double> remote_runs;
 
     UserSlot *server = StartInstance(base / "server", false);
     if (server != nullptr) {
@@ -112,7 +149,7 @@
              Run(admin, "insert into parts (id, name) values (2, 'nut');") &&
              Run(admin, "insert into parts (id, name) values (3, 'gear');");
         if (ok)
-            local_ms = TimeSelects(admin, n);
+            local_ms = TimeSelects(admin, n, &local_runs);
         FreeVelquorObject(admin);
     }
     if (ok && local_ms >= 0) {
@@ -130,7 +167,7 @@
             QRV_SetServerAddress(client, QRV_htonl(0x7F000001), QRV_ntohs(bound.port));
             VELQUOR_OBJECT *obj = NewVelquorObject(client);
             if (Run(obj, "login quorvane,tolvibe;"))
-                remote_ms = TimeSelects(obj, n);
+                remote_ms = TimeSelects(obj, n, &remote_runs);
             FreeVelquorObject(obj);
             DeleteInstance(client);
         }
@@ -147,7 +184,9 @@
     }
     std::printf("\n%" PRId64 " statements: %s\n", n, kSelect);
     std::printf("%-22s %10.3f ms per statement\n", "through the server", remote_ms);
+    PrintSpread(remote_runs);
     std::printf("%-22s %10.3f ms per statement\n", "local (peer)", local_ms);
+    PrintSpread(local_runs);
     bench::PrintRatio("one-row SELECT through the server, the local run as peer", local_ms / 1e3, remote_ms / 1e3);
     return 0;
 }
